With a proxy switched on, the options dialog enables OK as soon as the proxy address and port boxes contain any text. An address of just "http=" is accepted although nothing is left of it once it is cleaned for storing, and so are ports such as "80a" or "70000". The user then saves a proxy that cannot work. OK should need an address that is still there after cleaning and has no blanks inside it, and a port from 1 to 65535 in plain digits. Blanks that follow a removed prefix should not end up in the stored address.

The proxy part of EnableDisableButtons only asks whether the two boxes are blank. When in.ProxyOn is set and the passwords match, out.Ok becomes true if the trimmed ProxyAddress and the trimmed ProxyPort are both non-empty. That catches a forgotten box, but it does not catch a box whose content cannot name a proxy.

The address has a particular gap, because the text that is checked is not the text that is stored. The proxy page stores the result of CleanProxyAddress, which removes "http=", "HTTP=", "https=" and "HTTPS=" wherever they occur. Take the address "http=" with port "8080". The present rule sees a non-empty address and gives Ok = true, while CleanProxyAddress turns the same text into an empty string. The user presses OK and ends up with an active proxy that has no address. With the new rule the address is judged after cleaning, so the same input gives Ok = false.

The port has the simpler gap that nothing reads it as a number. With the address "proxy", the ports "80a", "0" and "70000" all give Ok = true today, and none of them is a port that a connection can use. Under the new rule all three give false, while "8080" and " 8080 " still give true. I keep accepting the surrounding blanks because the present check trims too, and a stray blank from pasting is no reason to block the dialog. Whatever reads the stored port probably copes with such blanks already, since they pass today.

I put the two tests into small functions in the anonymous namespace and let EnableDisableButtons combine them. The address test calls CleanProxyAddress itself instead of repeating the list of prefixes. If the cleaning ever changes, the button rule then changes with it, and the two cannot drift apart again. The order of the rule stays as it is: a password mismatch still decides first, and an inactive proxy still means that neither box is looked at.

One alternative is to correct the boxes, in the way that CorrectedInterval and CorrectedOffset replace a value above 546 with "1". That suits an interval, where a fallback is harmless. There is no sensible fallback port, though, and a silently replaced one would only move the failure to the first connection. Keeping OK disabled is also how the dialog already treats a blank address or port, so the user meets behaviour that exists today.

For the port I check the characters before converting. QString::toInt accepts a leading sign, so "+80" would pass as 80 although the stored text is not a plain port. After the digit check, the conversion only has to deal with an empty text and with a number too large for an int, and it reports both through its ok flag. A port with leading zeros, such as "0080", still counts as 80, which I consider harmless. The bounds 1 and 65535 become constants beside the hour limits.

For the address I stay cautious. Beyond being non-empty after cleaning, it must not contain white space, because no host name or IP address has any. I do not try to validate host names, and I do not refuse colons, since an IPv6 address is full of them. The cleaning is case-sensitive, so "Http=" survives it and still counts as an address. Widening the prefixes is a separate question, because it would change which texts are altered on storing.

The blank check exposes a small flaw in CleanProxyAddress. It trims first and removes the prefixes afterwards, so "http= proxy" comes out as " proxy" with a leading blank. The header describes the result as trimmed, and without a correction the new rule would refuse this address for a blank that the user has no reason to suspect. Trimming after the removal gives "proxy", which is then both stored and accepted. Since prefixes are removed wherever they occur, one trim at the end covers what the first one did for ordinary input: " proxy " still becomes "proxy".

One consequence deserves a mention. Someone whose saved settings hold an unusable port with the proxy on will find OK disabled until the port is corrected or the proxy is switched off. That is the intended effect, but the dialog has no text that explains it, just as it has none for a blank box. ButtonStates belongs to the header, so a separate hint would be a larger change that also involves the proxy page.

Tests should pin the rule through EnableDisableButtons with matching passwords and the proxy on. The ports "1" and "65535" enable OK, while "0", "65536", "80a", "+80" and an empty port do not. The address "http=" and an address with an inner blank keep OK disabled, and "http= proxy" enables it. With the proxy off, the same bad values must leave OK enabled. A direct check that CleanProxyAddress turns "http= proxy" into "proxy" completes the set.

@@ -4,7 +4,8 @@
  * comparisons that find affected pending snipes and that decide a grid rebuild. Country positions
  * count from 1 in the list's order, so index i is position i + 1. The interval and offset
  * corrections use "1" as their fallback for values out of range. NeedToRefresh is the only part
- * here that reads stored settings.
+ * here that reads stored settings. The button rule judges an active proxy's address by the text
+ * that is stored for it, and its port by the number it holds.
  */
 #include "OptionsRules.h"
 
@@ -72,6 +73,9 @@
 // The lowest and highest hour values the corrections accept.
 constexpr double kMinInterval = 0.08;
 constexpr double kMaxHours = 546;
+// The lowest and highest port number a proxy can be reached at.
+constexpr int kMinProxyPort = 1;
+constexpr int kMaxProxyPort = 65535;
 
 // A box's number for the corrections: the locale's or the C form; nullopt when it is none.
 std::optional<double> NumberIn(const QString& text)
@@ -86,6 +90,37 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Whether the address box names a proxy. The cleaned text is judged, since that is what is stored:
+// "http=" alone leaves nothing and is refused.
+bool IsUsableProxyAddress(const QString& text)
+{
+    const QString address = OptionsRules::CleanProxyAddress(text);
+    if (address.isEmpty())
+        return false;
+    // Neither a host name nor an IP address has blanks inside. Nothing else is checked here; a
+    // colon, for example, may belong to an IPv6 address.
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Whether the port box holds a port number in plain digits; blanks around it are allowed.
+bool IsUsableProxyPort(const QString& text)
+{
+    const QString port = text.trimmed();
+    // toInt alone would also take a sign, so "+80" is refused here.
+    for (const QChar c : port) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // An empty text and a number too large for an int both leave ok false.
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return ok && number >= kMinProxyPort && number <= kMaxProxyPort;
 }
 
 } // namespace
@@ -210,13 +245,13 @@
     out.Remove = in.ShortcutRows > 0 && in.RowClicked;
     out.Add = in.UrlMenuItems < kMaxShortcuts;
     // Matching passwords gate OK, the mismatch label and the sign-in test together, and only then
-    // does an active proxy also require a non-blank address and port. Two empty password boxes
-    // count as a match.
+    // does an active proxy also require a usable address and port. For example, port "80a" or
+    // "70000" keeps OK disabled. Two empty password boxes count as a match.
     const bool match = in.Password == in.PasswordVerify;
     if (!match)
         out.Ok = false;
     else if (in.ProxyOn)
-        out.Ok = !in.ProxyAddress.trimmed().isEmpty() && !in.ProxyPort.trimmed().isEmpty();
+        out.Ok = IsUsableProxyAddress(in.ProxyAddress) && IsUsableProxyPort(in.ProxyPort);
     else
         out.Ok = true;
     out.PasswordError = !match;
@@ -238,12 +273,13 @@
 
 QString CleanProxyAddress(const QString& text)
 {
-    QString address = text.trimmed();
+    QString address = text;
     // Each prefix is removed wherever it occurs in the text, not only at the start. The search is
     // case-sensitive, so a mixed spelling such as "Http=" stays.
     for (const char16_t* lead : {u"http=", u"HTTP=", u"https=", u"HTTPS="})
         address.remove(QString::fromUtf16(lead), Qt::CaseSensitive);
-    return address;
+    // Trimmed last, so that blanks behind a removed prefix go too: "http= proxy" gives "proxy".
+    return address.trimmed();
 }
 
 QString AffectedSnipes(const Auctions* list, const QString& oldId, const QString& oldPassword,
